The scanning loop behind `sscanf_s` is hard to follow and risky to extend. A failed directive is signalled differently from case to case: a null input position, a return in the middle of the loop, or a fall-through. The choice between -1 and the stored count at the end of the input is written out twice. Rework the loop so that each directive reports its result in one uniform way and that choice is made in a single place. Return values, stored numbers and the use of the caller's arguments must stay exactly as they are.

The loop in `scan` handles four kinds of directive: white space, "%u", "%%" and ordinary characters. An unsupported conversion is a fifth case that stops the scan. The results are correct as far as I can see, so this is not a bug fix. The trouble is that the loop has no common notion of how a directive ended, and each branch leaves in its own way. The next person who touches it has to rebuild the rules from several scattered returns.

Three things make it awkward. First, `stored == 0 ? -1 : stored` appears once in the "%u" branch and again in the ordinary character path, so the rule for exhausted input can drift apart. Second, `scan_unsigned` reports a missing digit by returning null, and the caller assigns that null to `in` before checking it, so the input position is briefly invalid. Third, the "%%" branch advances `fmt` by one character and then drops into the ordinary comparison, which only works because the second character of "%%" happens to be the percent sign to be matched.

There are really only three ways a directive can end: it matches, it meets other text, or it finds the input at its end. I want to name those three in a small scoped enum, `Match`, and have every branch produce one. Two checks after the branches then turn the result into a return value: end of input with nothing stored gives -1, and any other failure gives `stored`. Both duplicated expressions disappear, and so does the null position.

To get there, the number scanner becomes `match_unsigned`. It takes the input position by reference, skips the leading white space itself and tests for the end of the input, which are the two steps the loop performs for it today. The digit loop and the saturation stay untouched, because the arithmetic is not what is wrong here. The comparison of one character moves into `match_char`, which both "%%" and ordinary characters use. "%%" can then ask for a percent sign explicitly and advance the format by two, just as "%u" does.

A smaller alternative would be to keep the loop and move only the end-of-input expression into a helper. That removes the duplication but leaves the null return and the half-step through "%%". A larger one would be to parse the format into directive tokens first and switch over them. With two conversions, that adds a second enum and a length rule without making any branch clearer, so an if/else chain is enough.

The detail I have to be careful about is the argument list. Today `va_arg` runs only after a number has been read successfully, so a "%u" that fails takes no pointer. It would be tempting to pass `va_arg(args, unsigned *)` straight into `match_unsigned`, but then a failing conversion would fetch an argument. If a caller supplied fewer pointers than the format has conversions and relied on the scan stopping early, that fetch would be undefined behaviour. So I keep the local `value` and fetch the pointer only on a match, with a comment that says why.

Unsupported conversions need the same care. At present "%d" against an empty buffer returns `stored`, which is 0, and not -1, because that branch returns before the input is examined. In the new loop this branch therefore has to report a mismatch and never the end of the input. Likewise, the text "-" under "%u" gives 0: the input is not at its end when the conversion starts, and no digit follows the sign. `match_unsigned` tests for the end before it consumes the sign, so that remains a mismatch.

Two inputs show the equivalence. For the text "7" under "%u,%u", the present loop stores 7, finds the input exhausted at the comma and returns 1 through the second copy of the conditional. The new loop gets `Match::kInputEnd` from `match_char` with `stored` at 1, so it skips the -1 check and returns 1. For the text "  %5" under "%%%u", the present loop skips the spaces, steps to the second percent sign, matches it and stores 5. The new loop skips the spaces, matches the percent sign, advances by two and also stores 5, and both return 1.

Callers depend on these counts: `lum_strtou32.cpp` accepts a number only when the result is greater than zero, and the scan test compares the count for rows of text and format. Those rows should pin down the cases where the three outcomes are easily confused: an empty text under "%u", "%%" and a plain character giving -1, an empty text under "%d" giving 0, "-" under "%u" giving 0, and input that ends after one stored value giving 1. Whether each of these rows already exists still has to be checked. No signature that callers use changes, so nothing outside this code has to follow.

@@ -11,17 +11,32 @@
 bool is_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// How one directive of the format ended: it matched, it met other text, or it
+// found the input at its end.
+enum class Match { kYes, kNo, kInputEnd };
+
 const unsigned char *skip_space(const unsigned char *p) {
   while (is_space(*p)) ++p;
   return p;
 }
 
-// strtoul's rule on a 32-bit unsigned long: saturate on overflow, negate
-// modulo 2^32 after a '-'. Returns null when no digit follows the sign.
-const unsigned char *scan_unsigned(const unsigned char *p, unsigned *out) {
+// Matches one character and steps over it.
+Match match_char(const unsigned char *&p, unsigned char wanted) {
+  if (*p == '\0') return Match::kInputEnd;
+  if (*p != wanted) return Match::kNo;
+  ++p;
+  return Match::kYes;
+}
+
+// Skips white space, then reads a number by strtoul's rule on a 32-bit
+// unsigned long: saturate on overflow, negate modulo 2^32 after a '-'.
+// Sets *out only on a match and leaves p behind the last digit.
+Match match_unsigned(const unsigned char *&p, unsigned *out) {
+  p = skip_space(p);
+  if (*p == '\0') return Match::kInputEnd;
   const bool negative = *p == '-';
   if (*p == '-' || *p == '+') ++p;
-  if (!is_digit(*p)) return nullptr;
+  if (!is_digit(*p)) return Match::kNo;
   uint64_t value = 0;
   bool overflow = false;
   for (; is_digit(*p); ++p) {
@@ -37,38 +52,37 @@
     const auto magnitude = static_cast<unsigned>(value);
     *out = negative ? 0u - magnitude : magnitude;
   }
-  return p;
+  return Match::kYes;
 }
 
 int scan(const unsigned char *in, const unsigned char *fmt, va_list args) {
   int stored = 0;
   while (*fmt != '\0') {
+    Match match = Match::kYes;
     if (is_space(*fmt)) {
       in = skip_space(in);
       fmt = skip_space(fmt);
-      continue;
+    } else if (fmt[0] == '%' && fmt[1] == 'u') {
+      unsigned value = 0;
+      match = match_unsigned(in, &value);
+      if (match == Match::kYes) {
+        // Fetched only now: a "%u" that fails must not take an argument.
+        *va_arg(args, unsigned *) = value;
+        ++stored;
+      }
+      fmt += 2;
+    } else if (fmt[0] == '%' && fmt[1] == '%') {
+      in = skip_space(in);  // "%%" is a conversion: it skips white space like "%u"
+      match = match_char(in, '%');
+      fmt += 2;
+    } else if (fmt[0] == '%') {
+      match = Match::kNo;  // a conversion we do not offer
+    } else {
+      match = match_char(in, *fmt);
+      ++fmt;
     }
-    if (fmt[0] == '%' && fmt[1] == 'u') {
-      in = skip_space(in);
-      if (*in == '\0') return stored == 0 ? -1 : stored;
-      unsigned value = 0;
-      in = scan_unsigned(in, &value);
-      if (in == nullptr) return stored;
-      *va_arg(args, unsigned *) = value;
-      ++stored;
-      fmt += 2;
-      continue;
-    }
-    if (fmt[0] == '%' && fmt[1] == '%') {
-      in = skip_space(in);  // "%%" is a conversion: it skips white space like "%u"
-      ++fmt;
-    } else if (fmt[0] == '%') {
-      return stored;  // a conversion we do not offer
-    }
-    if (*in == '\0') return stored == 0 ? -1 : stored;
-    if (*in != *fmt) return stored;
-    ++in;
-    ++fmt;
+    if (match == Match::kInputEnd && stored == 0) return -1;
+    if (match != Match::kYes) return stored;
   }
   return stored;
 }
